The replay in ovfmd_log_iter counts files by position. If the fault manager rotates a log while the caller's function is still working through one of its files, the next position names a different file. A whole file of newer records is then passed over, yet the call still returns 0.

The replay should carry on with the file that really follows the one just finished, even when the rotation dropped that finished file. It should also take in a current log begun meanwhile. If the rotated log has no new current file yet, the replay should end with 0. Without a rotation, results must stay as they are.

The forward half of the replay rests on one integer. When a file has been read to its end with result 0, the loop returns 0 if position is 0, and otherwise decrements position and opens whatever has that number. This is right only while the numbers keep meaning the same files. A rotation renames every file one position further back, so after it the decremented number names a file one step too new.

The window for this is not small. The caller's function runs once for every newer record, on the calling thread, and it may do slow work. A fault manager that writes a burst of reports can easily rotate its log in that time. The promise to callers is that every newer record is handed over and that 0 means this was done, so silently skipping a file is the worst way to fail.

Take errlog holding C and errlog.0 holding A, no older rotation, and a time before all their records. The walk starts with A at position 1. While the callback handles A, a rotation moves A to errlog.1 and C to errlog.0, and a new errlog holding D appears. The present lines decrement position to 0, hand over D and return 0. The records of C never reach the caller.

What survives a rename is the file's device and inode number, so I use that pair as its identity. replay_file takes it just before opening the path, and the loop remembers it once the file has been read to its end. Before moving on, finished_position searches from the old position towards older files for the one just finished, and the replay continues one position ahead of where it was found.

In the example, the search starts at position 1, sees C there, and finds A at position 2. The next position is therefore 1, which is C. C is then found where it was, so position 0 follows and D is handed over. D is found at position 0, and the call returns 0 with A, C and D replayed in that order.

A rotation may also delete its oldest file, and this can be the very file just finished. Suppose A was deleted instead of moved to errlog.1. The search then passes C at position 1 and meets nothing at position 2. It returns 2, so the next file is again C. Treating the first missing position as the place of the vanished file gives the right successor, because whatever remains from the old position onwards is newer than the deleted file.

That rule alone would be wrong if a file were replaced under its own name while older, already replayed files still stood behind it, since the search would run past them and replay them again. For this reason I keep the identities of all finished files and not just the last. If the last one is not found, the nearest earlier finished file marks the boundary. The last one still takes precedence, because a new log can receive the inode number of a deleted one, and an early match on that number could end the replay too soon.

One alternative is to keep every log open from the look-back to the walk, so that names no longer matter. That could hold up to 256 handles at once, and it would still not discover a current log begun after the replay started. Starting over whenever something changed is no better, because the caller would receive records twice. Looking up one identity after each file costs a single status call when nothing has moved.

The current log needs some care. If it is rotated while it is being read, the search finds it at position 1 and the replay goes on to the new file at position 0, where the present lines return at once. If nothing has been created at position 0 yet, the search stops there immediately and the call returns 0, as it does now.

A related case arises when the rotation was noticed earlier in the walk and the replay arrives at position 0 to find no file. Everything that existed has been handed over by then, so a -1 would be misleading. I remember in rotated that a file has moved, and return 0 only if that is set and the error is exactly ENOENT. A current log that is missing from the start, or that vanishes without any observed move, still leads to -1.

The search must respect the same limit as the look-back. It stops after position 255, so a file pushed beyond that counts as gone and the replay continues with position 255. It also stops at anything that is not a regular file. In a tree that does not change, the first comparison matches, the result equals position, and the sequence of files is the one the plain decrement gives.

A very short race remains. A rotation that falls exactly between finding a position and opening its path is not noticed, because the log library takes a path and exposes no descriptor whose identity I could check. Likewise, a record appended after the last read of the current log but before its rename can be missed. Both windows last a few system calls, whereas the one I close lasts as long as the callback runs, and I state that limit in the comment at the top.

Tests can perform the rotation from inside the callback with plain renames. They should pin down the A, C, D order from the example, the same case with A deleted, a rotation during the current log with a new file begun, and a rotation that leaves no current log. Each should check that every record arrives exactly once and that the result is 0. A current log simply deleted while errlog.0 is being replayed should still give -1.

@@ -5,6 +5,12 @@
 // but none newer, a missing one, or one that is not a readable regular file
 // ends the look-back. From there the replay walks forward, handing over
 // every newer record of each file, until the current log is done.
+//
+// A rotation while a file is being handed over moves the files to other
+// positions. So the replay knows the files it has finished by device and
+// inode, looks up where the last one lies now, and goes on one position
+// ahead of it. A rotation in the instant between that look and the opening
+// of the next file is not noticed.
 //
 // The position counter is 8 bits wide: position 255 (rotation 254) is the
 // oldest file the look-back reaches, as if the next one were missing.
@@ -20,7 +26,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +68,41 @@
     return true;
 }
 
+// What a file keeps when a rotation renames it: its device and inode.
+using file_id = std::pair<dev_t, ino_t>;
+
+// The identity of the regular file at path: 0, or an errno value.
+int identify(const char *path, file_id &id)
+{
+    struct stat st;
+    int err = plat::file_status(path, st);
+    if (err != 0)
+        return err;
+    if (!S_ISREG(st.st_mode))
+        return EINVAL;
+    id = {st.st_dev, st.st_ino};
+    return 0;
+}
+
+// Where the file finished last lies now, looking back from the position it
+// was read at. When it is gone, the nearest file finished before it, or the
+// first position without a file, stands for it.
+int finished_position(uint32_t log, int position, const std::vector<file_id> &finished)
+{
+    int earlier = -1;
+    for (; position <= UINT8_MAX; position++) {
+        char path[PATH_MAX];
+        file_id id;
+        if (!file_path(log, position, path) || identify(path, id) != 0)
+            break;
+        if (id == finished.back())
+            return position;
+        if (earlier < 0 && std::find(finished.begin(), finished.end(), id) != finished.end())
+            earlier = position;
+    }
+    return earlier >= 0 ? earlier : position;
+}
+
 int on_record(fmd_log_t *, const fmd_log_record_t *rec, void *arg)
 {
     auto *oa = static_cast<ovfmd_arg_t *>(arg);
@@ -72,9 +117,12 @@
 }
 
 // Iterates one file. The result of the iteration, or -1 when the file
-// cannot be opened; *count becomes the records the file holds.
-int replay_file(const char *path, ovfmd_arg_t &oa, uint64_t *count)
+// cannot be opened; *count becomes the records the file holds, id its
+// identity.
+int replay_file(const char *path, ovfmd_arg_t &oa, uint64_t *count, file_id &id)
 {
+    if (identify(path, id) != 0)
+        return -1;
     int err = 0;
     fmd_log_t *lp = fmd_log_open(FMD_LOG_VERSION, path, &err);
     if (lp == nullptr)
@@ -93,6 +141,8 @@
     if (cb == nullptr || after == nullptr || log >= sizeof(logfnames) / sizeof(logfnames[0]))
         return -1;
     ovfmd_arg_t oa = {cb, after, 0, 0, 1};
+    std::vector<file_id> finished; // the files read to their end, the last one at the back
+    bool rotated = false;          // a finished file was met at another position
     int position = 0;
     for (;;) {
         char path[PATH_MAX];
@@ -104,9 +154,12 @@
             if (!file_path(log, position, path))
                 return -1;
         }
+        file_id id;
+        if (rotated && position == 0 && identify(path, id) == ENOENT)
+            return 0; // rotated away, and no new current log begun yet
         oa.oa_counter = (uint8_t)position;
         uint64_t count = 0;
-        int r = replay_file(path, oa, &count);
+        int r = replay_file(path, oa, &count, id);
         if (oa.oa_check && (r == LOOK_BACK_STOP || (r == 0 && count == 0))) {
             if (position == UINT8_MAX)
                 oa.oa_check = 0; // the oldest rotation the counter reaches: replay it
@@ -116,9 +169,13 @@
         }
         if (r == 0) {
             oa.oa_check = 0;
-            if (position == 0)
+            finished.push_back(id);
+            int now = finished_position(log, position, finished);
+            if (now != position)
+                rotated = true;
+            if (now == 0)
                 return 0;
-            position--;
+            position = now - 1;
             continue;
         }
         return r == LOOK_BACK_STOP ? -2 : -1;
